A switch set to a word in bot_reconnect.ini, such as loot=off, is silently ignored, so the hunt keeps the setting the player meant to change. Accept on and off, in any letter case, for the switches. Numeric settings should still ignore those words.

ApplyLine passes everything after the equals sign to ReadNumber and returns at once if that fails. ReadNumber needs a digit, so loot=off is dropped before its key is even compared. The record starts with loot at 1, and Load writes the record back after parsing. A player who types loot=off therefore keeps looting and then finds loot=1 in the file, the opposite of what they wrote.

I want the words on and off to count as 1 and 0, but only as a fallback once ReadNumber has failed, so any value that parses as a number today gives the same result. Teaching ReadNumber itself about words would be simpler, but farm_x, farm_y and flee_hp use the same value, and flee_hp=off would then become 0 instead of being ignored. For that reason ApplyLine has to remember whether the value was numeric, and those three keys must require it. The six switches accept either form.

SameKey already compares without regard to case and IsBlank already covers the carriage return and newline, so the word reader can strip blanks at both ends and compare the rest. The whole remaining text must be the word: loot=offline stays ignored, and so does loot=off with a remark after it. I keep the vocabulary to this one pair, because every further synonym is another spelling to support. The file is still written with digits, so a word becomes 0 or 1 at the next save and the stored format does not change.

Starting from the defaults, loot=off leaves loot at 1 today and will set it to 0; support=ON leaves support at 0 today and will set it to 1. With flee_hp=on, flee_hp stays at 30 both before and after. A test should pin these three, together with a word followed by a carriage return and newline, and loot=offline. Any existing case that expects a switch set to on or off to be ignored would have to be checked.

@@ -21,6 +21,17 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A switch written as a word: "on" (1) or "off" (0) in any letter case, with optional
+// blanks around it; false for any other text.
+bool ReadSwitchWord(std::string_view text, int32_t& value) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const bool on = SameKey(text, "on");
+  if (!on && !SameKey(text, "off")) return false;
+  value = on ? 1 : 0;
+  return true;
+}
+
 // A decimal integer after optional blanks and a sign, as "%d" reads it; false without a
 // digit. A value beyond 32 bits saturates instead of wrapping.
 bool ReadNumber(std::string_view text, int32_t& value) {
@@ -41,17 +52,19 @@
   const size_t eq = line.find('=');
   if (eq == 0 || eq == std::string_view::npos || eq > kKeyLimit) return;
   int32_t value = 0;
-  if (!ReadNumber(line.substr(eq + 1), value)) return;
+  const std::string_view text = line.substr(eq + 1);
+  const bool numeric = ReadNumber(text, value);
+  if (!numeric && !ReadSwitchWord(text, value)) return;
   const std::string_view key = line.substr(0, eq);
   const uint8_t on = value != 0 ? 1 : 0;
   if (SameKey(key, "armed")) r.armed = on;
   else if (SameKey(key, "pending")) r.pending = on;
   else if (SameKey(key, "start_farm")) r.start_farm = on;
-  else if (SameKey(key, "farm_x")) r.farm_x = value;
-  else if (SameKey(key, "farm_y")) r.farm_y = value;
+  else if (numeric && SameKey(key, "farm_x")) r.farm_x = value;
+  else if (numeric && SameKey(key, "farm_y")) r.farm_y = value;
   else if (SameKey(key, "loot")) r.loot = on;
   else if (SameKey(key, "flee")) r.flee = on;
-  else if (SameKey(key, "flee_hp")) r.flee_hp = value;
+  else if (numeric && SameKey(key, "flee_hp")) r.flee_hp = value;
   else if (SameKey(key, "support")) r.support = on;
 }
 
